The tests for results with many same-named columns check only the names those columns get. No check reads a value through a numbered name. If a name such as A_2 returned the value of the column beside it, those tests would still pass, although callers fetch values by name.

Please have the tests check the rows as well as the names, both for the very wide result and for the statements where aliases collide. Include statements whose same-named columns hold different values, and a numbered name read in a different letter case. The existing name checks must stay.

The test for same-named columns runs a statement that selects A two thousand times and checks that the names come out as A, A_2 and so on up to A_2000. It then runs three short statements in which an alias collides with another column's name, and compares the joined names with an expected text. In both parts the cursor is closed as soon as the names are compared, so no value is ever read from these results.

That leaves half of the behaviour untested. Distinct names matter because callers fetch a value by its column's name, and a name is only useful if it leads to its own column. An engine that numbered the names correctly but resolved A_2 to the first column would pass each of the present checks.

The third statement, SELECT B AS X, A AS x, 1, 2, B AS EXPR FROM T, shows the gap. Today its names are joined to X|x_2|EXPR|EXPR_2|EXPR_3, the comparison succeeds and the loop moves on. Table T holds the rows 1, x and 2, y, so the result must also read x|1|1|2|x and y|2|1|2|y. With the new check, an x_2 that returned the value of X would give x where 1 is expected, and the test would fail.

The fixture base already has RowsOf, which fetches the column names from a cursor and then reads each value by name, joining the values of a row with a bar. That is exactly the access I want to test, so I use it instead of writing a second reader. Reading by position would miss the fault, because the position is not what the numbering affects.

The names are fetched in two places with two slightly different loops, and a new test would need a third. I therefore put one helper, NamesOf, in the SqlLimits class, and it returns the names in column order. It has to use EXPECT_ADS because ASSERT_ADS works only in functions that return void. A failed call is still recorded as a test failure, so the check on the calls themselves is not lost. The explicit size check of 2000 stays an ASSERT, since the lines after it index into the vector.

For the wide statement the expected rows are 1 repeated two thousand times and 2 repeated two thousand times. This shows that all two thousand names can be read, including A_2000. It cannot show that a name reads the right column, because every column of a row holds the same value. The same weakness applies to SELECT A, A, A AS A_2, A FROM T, where the expected rows are 1|1|1|1 and 2|2|2|2.

So I need statements whose columns share a name but not a value. The first one I add to the list is SELECT A, B AS A, A AS A_2, B AS A FROM T. By the rule that the present cases already fix, its names are A|A_2|A_2_2|A_3, the same as for the first statement, but its rows are 1|x|1|x and 2|y|2|y. Here a name that slips by one column gives a letter instead of a number.

The second addition is SELECT A AS A_2, A, B AS a FROM T. The lower-case a collides with A, and a_2 is already taken by the alias A_2 when case is ignored, so the column becomes a_3. The expected rows are 1|1|x and 2|2|y. This covers an alias that takes a number before the plain name has appeared at all, and it also ends on a column with a different value.

A separate test then concentrates on reading through numbered names. It selects A, B and A + 1, all under the alias N, and expects the names N, N_2 and N_3 with the rows 1|x|2 and 2|y|3. It also reads the first row's second column once as N_2 and once as n_2, expecting x both times. The engine's table header describes its field lookup as ignoring case, and a numbered name should probably behave like any other field name in that respect.

I also want a wide result with alternating values, because a fault in a lookup may appear only far from the first columns. The statement starts with A and repeats B AS A, A five hundred times, which gives 1001 columns ending in A_1001. Its first row must be 1 followed by five hundred repeats of x and 1. I keep it at 1001 columns on purpose: the text is then shorter than the two-thousand-column statement that already runs, so it should stay clear of any bound on a statement's length.

The statements in the list have no ORDER BY, so the expected rows rely on T being read in record order. T has no index, and a scan in record order is what the engine most likely does here. Adding ORDER BY A would bring in the question of which of several columns named A is meant, and that is a different subject from this one.

Each entry of the list now has three parts, so a pair no longer fits and a small local struct takes its place. The three present statements and their expected names stay as they are, and each gains its rows. The test source now uses std::vector in a helper's signature, so it should include that header itself. The opening comment promises only distinct names, so it should also say that each name reads its own column.

@@ -1,5 +1,6 @@
 // Odd statements cost bounded work: nesting without end is refused with a syntax error before it can exhaust a
-// thread's stack, and a result of many same-named columns gets distinct names.
+// thread's stack, and a result of many same-named columns gets distinct names, each of which reads the values of
+// its own column.
 //
 // The statements run on a thread with a 1 MiB stack, so that a parser or evaluator that recursed too deep
 // crashes the test instead of passing on the main thread's larger stack.
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calls/sql_fixture.h"
 
@@ -40,6 +42,17 @@
   void SetUp() override {
     SqlTest::SetUp();
     Make({"T", "A,Integer;B,Char,8", {{"1", "x"}, {"2", "y"}}});
+  }
+
+  // The names of a cursor's columns, in column order.
+  std::vector<std::string> NamesOf(AdsHandle cursor) {
+    std::uint16_t count = 0;
+    EXPECT_ADS(AdsGetNumFields(cursor, &count));
+    std::vector<std::string> names(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      EXPECT_ADS(AdsGetFieldName(cursor, static_cast<std::uint16_t>(i + 1), &names[i]));
+    }
+    return names;
   }
 };
 
@@ -85,34 +98,56 @@
 TEST_F(SqlLimits, ManyColumnsOfOneNameGetDistinctNumberedNames) {
   AdsHandle cursor = 0;
   ASSERT_ADS(Run("SELECT A" + Repeat(", A", 1999) + " FROM T", {}, &cursor));
-  std::uint16_t count = 0;
-  ASSERT_ADS(AdsGetNumFields(cursor, &count));
-  ASSERT_EQ(count, 2000);
-  std::vector<std::string> names(count);
-  for (std::uint16_t i = 1; i <= count; ++i) ASSERT_ADS(AdsGetFieldName(cursor, i, &names[i - 1]));
+  const std::vector<std::string> names = NamesOf(cursor);
+  ASSERT_EQ(names.size(), 2000u);
   EXPECT_EQ(names[0], "A");
-  for (std::uint16_t i = 2; i <= count; ++i) ASSERT_EQ(names[i - 1], "A_" + std::to_string(i)) << i;
+  for (std::size_t i = 2; i <= names.size(); ++i) ASSERT_EQ(names[i - 1], "A_" + std::to_string(i)) << i;
+  EXPECT_EQ(RowsOf(cursor), (std::vector<std::string>{"1" + Repeat("|1", 1999), "2" + Repeat("|2", 1999)}));
   AdsCloseTable(cursor);
 
-  // A name already taken, by an alias or by an earlier renaming, is skipped without regard to case.
-  const std::pair<std::string, std::string> cases[] = {
-      {"SELECT A, A, A AS A_2, A FROM T", "A|A_2|A_2_2|A_3"},
-      {"SELECT A AS a_3, A, A, A, B AS a FROM T", "a_3|A|A_2|A_4|a_5"},
-      {"SELECT B AS X, A AS x, 1, 2, B AS EXPR FROM T", "X|x_2|EXPR|EXPR_2|EXPR_3"},
+  // A name already taken, by an alias or by an earlier renaming, is skipped without regard to case; the rows are
+  // read by the names given.
+  struct Case {
+    std::string text;
+    std::string names;
+    std::vector<std::string> rows;
   };
-  for (const auto& [text, expected] : cases) {
+  const Case cases[] = {
+      {"SELECT A, A, A AS A_2, A FROM T", "A|A_2|A_2_2|A_3", {"1|1|1|1", "2|2|2|2"}},
+      {"SELECT A, B AS A, A AS A_2, B AS A FROM T", "A|A_2|A_2_2|A_3", {"1|x|1|x", "2|y|2|y"}},
+      {"SELECT A AS A_2, A, B AS a FROM T", "A_2|A|a_3", {"1|1|x", "2|2|y"}},
+      {"SELECT A AS a_3, A, A, A, B AS a FROM T", "a_3|A|A_2|A_4|a_5", {"1|1|1|1|x", "2|2|2|2|y"}},
+      {"SELECT B AS X, A AS x, 1, 2, B AS EXPR FROM T", "X|x_2|EXPR|EXPR_2|EXPR_3", {"x|1|1|2|x", "y|2|1|2|y"}},
+  };
+  for (const auto& [text, expected, rows] : cases) {
     ASSERT_ADS(Run(text, {}, &cursor));
-    ASSERT_ADS(AdsGetNumFields(cursor, &count));
     std::string got;
-    for (std::uint16_t i = 1; i <= count; ++i) {
-      std::string name;
-      ASSERT_ADS(AdsGetFieldName(cursor, i, &name));
-      got += (i > 1 ? "|" : "") + name;
-    }
+    for (const std::string& name : NamesOf(cursor)) got += (got.empty() ? "" : "|") + name;
     EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(RowsOf(cursor), rows) << text;
     AdsCloseTable(cursor);
   }
 }
 
+// Neighbouring columns hold different values here, so a name that read the column beside its own would show.
+TEST_F(SqlLimits, RenamedColumnsReadTheirOwnValues) {
+  AdsHandle cursor = 0;
+  ASSERT_ADS(Run("SELECT A AS N, B AS N, A + 1 AS N FROM T", {}, &cursor));
+  EXPECT_EQ(NamesOf(cursor), (std::vector<std::string>{"N", "N_2", "N_3"}));
+  EXPECT_EQ(RowsOf(cursor), (std::vector<std::string>{"1|x|2", "2|y|3"}));
+  // A numbered name is found without regard to case, as any field name is.
+  ASSERT_ADS(AdsGotoTop(cursor));
+  EXPECT_EQ(Text(cursor, "N_2"), "x");
+  EXPECT_EQ(Text(cursor, "n_2"), "x");
+  AdsCloseTable(cursor);
+
+  ASSERT_ADS(Run("SELECT A" + Repeat(", B AS A, A", 500) + " FROM T", {}, &cursor));
+  const std::vector<std::string> names = NamesOf(cursor);
+  ASSERT_EQ(names.size(), 1001u);
+  EXPECT_EQ(names.back(), "A_1001");
+  EXPECT_EQ(RowsOf(cursor), (std::vector<std::string>{"1" + Repeat("|x|1", 500), "2" + Repeat("|y|2", 500)}));
+  AdsCloseTable(cursor);
+}
+
 }  // namespace
 }  // namespace ace::testing
